When a gRPC call in these tests gets the wrong answer, the failure output says too little. A wrong status shows up as two bare numbers. A stream that the server resets shows up as status -1, without its error code. An answer that never completes shows up as a plain false. The server's own error text is not printed by these checks.

Make every check that reads a call's answer or compares its gRPC status report what the client actually received, with statuses and reset codes named. Pin the wording with a test. What passes or fails today must stay the same.

The `H2Grpc` tests here all follow one pattern. They send a call, assert that `ReadResponse` returns true, and compare `r.grpc_status()` with an expected value. That decides pass or fail correctly, but the output on failure is poor, because the two expressions reduce a whole `Response` to a bool and an int before gtest gets to print anything.

The status comparison is the most common case. Suppose a call expected to be served is refused with status 13 and some `grpc-message`. `EXPECT_EQ(r.grpc_status(), 0)` prints 13 and 0. The person reading it has to look up 13, and the text in which the server explained the refusal is in `r` but is never printed by that check.

The reset case is worse, because the number misleads. `ReadResponse` counts a stream as finished when an RST_STREAM arrives, so the assertion on it passes. `grpc_status()` then returns -1, because there is no "grpc-status" header to read. The failure reads as -1 against 0, as if the server had sent a negative status, while `reset` and `reset_code` in the same object say exactly what happened.

The third case is an answer that does not complete. `ReadResponse` returns false when the connection closes, when the wait times out, or when a header block does not decode. It still fills in `r` with whatever had arrived by then. `ASSERT_TRUE(c.ReadResponse(3, &r))` prints only that the value was false, so a server that said nothing looks the same as one that sent headers and half a body.

The cause is the same in all three cases, so I want a single function that turns a `Response` into one line of text. `Describe` gives the state of the stream, the HTTP status, the gRPC status with its name, the server's message if there is one, and the number of body bytes. A missing status is written out as "no grpc-status" instead of the -1 that stands for it in `grpc_status()`.

Two small wrappers put that line where it is needed. `HasStatus` compares the status and `Answered` reads the response, and both return a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay as short as they are now. The alternative is to append `<< Describe(r)` to each existing check. That would still leave the bare numbers as the headline and would be easy to forget in the next test.

I considered merging reading and comparing into one helper, since they nearly always come together. I decide against it because they differ in severity. A failed read has to stop the test, while a wrong status mostly should not. In the table of requests, a fatal status check would hide every case after the first wrong one. So each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`, including the first call of the size-limit test, whose status is asserted because the later calls depend on it.

Take a reset stream as the first example, with error code 11 and no headers, where status 0 is expected. The present check prints -1 and 0. With `HasStatus` the message is "expected grpc-status 0 (GRPC_OK); seen: stream reset with error 11 (ENHANCE_YOUR_CALM), no :status, no grpc-status, 0 body bytes". That points at the connection's defences and away from the service.

As the second example, take a complete answer with HTTP status 200, gRPC status 13 and the message `50%25 done`, again where 0 is expected. The present check prints 13 and 0. The new text is "expected grpc-status 0 (GRPC_OK); seen: stream ended, :status 200, grpc-status 13 (GRPC_INTERNAL), grpc-message "50%25 done", 0 body bytes". The verdict is a failure both times, and only the explanation differs.

I leave the message percent-encoded. That is what the client received, and it keeps the description on one line even when the server's text contains a newline, as the failed-call test deliberately arranges. Decoding it for display would also hide an encoding mistake, which is one of the things that test looks for.

The names come from `GrpcStatusToString` and `H2ErrorToString`, so I add no second table that could drift from the program's own. Both have a fallback text for values they do not know, and because I print the number beside the name, an unexpected code is still identifiable. `r.reset_code` is a plain `uint32_t`, so it needs a cast to `tarn::H2Error` for the lookup.

The description must also be safe for a half-filled response, because `Answered` uses it precisely when the read has failed. `Response::Get` returns an empty string for a header that is not there, and `Describe` checks for that before it asks for the numeric status. A default-constructed `Response` therefore gives "stream not ended, no :status, no grpc-status, 0 body bytes". A status that is not a number would still throw from `std::stoi` inside `grpc_status()`, which I accept because the present comparisons go through the same function.

Text that appears only on failure can break without anyone noticing, so it needs a test of its own. That test needs no server, because `Response` is a plain struct that can be filled in by hand. It should pin three states: nothing received, a reset stream, and a complete refusal with a message. It should also confirm that `HasStatus` accepts the matching status, since a helper that always fails or always passes would undermine every test that relies on it.

Finally, the helpers have to be used at every place that reads an answer or compares a status, or the output would depend on which test happens to fail. That covers the request table, the failed call, the size limits, the exhausted pool, the reset stream and the second client after a lost connection. The checks next to them, on headers, bodies, the RST_STREAM payload and the controller pool, neither receive a call's answer nor compare its gRPC status, so I leave them alone.

@@ -133,6 +133,66 @@
   EXPECT_FALSE(brpc::policy::GzipDecompress(packed.data(), packed.size(), data.size() - 1, &out));
   EXPECT_FALSE(brpc::policy::GzipDecompress(packed.data(), packed.size() - 4, data.size(), &out));
   EXPECT_FALSE(brpc::policy::GzipDecompress("not gzip", 8, 100, &out));
+}
+
+// A gRPC status as number and name, for failure messages.
+std::string StatusText(int status) {
+  return std::to_string(status) + " (" + tarn::GrpcStatusToString(status) + ")";
+}
+
+// What the client saw of a response, on one line for a failure message: how the stream stands, both
+// statuses, the server's own text (still percent-encoded) and the size of the body. A status that
+// did not come is said to be missing, so that it does not pass for a negative one.
+std::string Describe(const Response& r) {
+  std::string out;
+  if (r.reset) {
+    out = "stream reset with error " + std::to_string(r.reset_code) + " (" +
+          tarn::H2ErrorToString(static_cast<tarn::H2Error>(r.reset_code)) + ")";
+  } else {
+    out = r.ended ? "stream ended" : "stream not ended";
+  }
+  const std::string http_status = r.Get(":status");
+  out += http_status.empty() ? ", no :status" : ", :status " + http_status;
+  if (r.Get("grpc-status").empty()) {
+    out += ", no grpc-status";
+  } else {
+    out += ", grpc-status " + StatusText(r.grpc_status());
+  }
+  const std::string message = r.Get("grpc-message");
+  if (!message.empty()) out += ", grpc-message \"" + message + "\"";
+  return out + ", " + std::to_string(r.body.size()) + " body bytes";
+}
+
+// Whether r carries the gRPC status `want`; a failure describes the whole response.
+::testing::AssertionResult HasStatus(const Response& r, int want) {
+  if (r.grpc_status() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected grpc-status " << StatusText(want) << "; seen: " << Describe(r);
+}
+
+// Reads the response of a stream; a failure describes the part of it that did arrive.
+::testing::AssertionResult Answered(Client* c, uint32_t stream, Response* r) {
+  if (c->ReadResponse(stream, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no whole answer on stream " << stream << "; seen: " << Describe(*r);
+}
+
+// The failure texts themselves: nothing received, a reset stream, and a refused call.
+TEST(H2GrpcFailureText, TellsWhatTheClientSaw) {
+  Response r;
+  EXPECT_EQ(Describe(r), "stream not ended, no :status, no grpc-status, 0 body bytes");
+  r.reset = true;
+  r.reset_code = tarn::H2_ENHANCE_YOUR_CALM;
+  EXPECT_STREQ(HasStatus(r, 0).message(),
+               "expected grpc-status 0 (GRPC_OK); seen: stream reset with error 11 "
+               "(ENHANCE_YOUR_CALM), no :status, no grpc-status, 0 body bytes");
+  r = Response();
+  r.ended = true;
+  r.headers = Fields{{":status", "200"}, {"grpc-status", "13"}, {"grpc-message", "50%25 done"}};
+  EXPECT_TRUE(HasStatus(r, tarn::GRPC_INTERNAL));
+  EXPECT_STREQ(HasStatus(r, 0).message(),
+               "expected grpc-status 0 (GRPC_OK); seen: stream ended, :status 200, "
+               "grpc-status 13 (GRPC_INTERNAL), grpc-message \"50%25 done\", 0 body bytes");
 }
 
 class H2Grpc : public H2Test {};
@@ -208,11 +268,11 @@
     SCOPED_TRACE(tc.name);
     ASSERT_TRUE(c.Send(c.Request(stream, tc.path, tc.body, tc.content_type, tc.extra)));
     Response r;
-    ASSERT_TRUE(c.ReadResponse(stream, &r));
+    ASSERT_TRUE(Answered(&c, stream, &r));
     stream += 2;
     // Failed calls also get HTTP 200; the failure travels only in grpc-status.
     EXPECT_EQ(r.Get(":status"), "200");
-    EXPECT_EQ(r.grpc_status(), tc.status);
+    EXPECT_TRUE(HasStatus(r, tc.status));
     // The response must repeat the request's content type, including the non-gRPC ones.
     EXPECT_EQ(r.Get("content-type"), tc.content_type);
     if (tc.status == 0) {
@@ -235,8 +295,8 @@
   // and a two-byte UTF-8 character.
   ASSERT_TRUE(c.Send(c.EchoCall(1, EchoMessage("", "50% done\nnot \xc3\xbc"))));
   Response r;
-  ASSERT_TRUE(c.ReadResponse(1, &r));
-  EXPECT_EQ(r.grpc_status(), tarn::GRPC_INTERNAL);
+  ASSERT_TRUE(Answered(&c, 1, &r));
+  EXPECT_TRUE(HasStatus(r, tarn::GRPC_INTERNAL));
   // grpc-message is percent-encoded: '%' becomes %25, newline becomes %0A, and each UTF-8 byte is
   // escaped. Plain spaces are kept.
   EXPECT_EQ(r.Get("grpc-message"), "50%25 done%0Anot %C3%BC");
@@ -258,33 +318,33 @@
   // run.
   ASSERT_TRUE(c.Send(c.EchoCall(1, EchoMessage("", "", 0, "limit:" + std::to_string(kLimit)))));
   Response r;
-  ASSERT_TRUE(c.ReadResponse(1, &r));
-  ASSERT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&c, 1, &r));
+  ASSERT_TRUE(HasStatus(r, 0));
 
   // Within the limit once gunzipped: served.
   const std::string fits = EchoMessage(std::string(kLimit / 2, 'f'));
   ASSERT_TRUE(c.Send(c.Request(3, kEchoPath, GrpcFrame(Gzip(fits), true), "application/grpc",
                                {{"grpc-encoding", "gzip"}})));
-  ASSERT_TRUE(c.ReadResponse(3, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&c, 3, &r));
+  EXPECT_TRUE(HasStatus(r, 0));
   // A few KiB that gunzip beyond the limit: refused as a bad body.
   const std::string bomb = EchoMessage(std::string(2 * kLimit, 'b'));
   ASSERT_TRUE(c.Send(c.Request(5, kEchoPath, GrpcFrame(Gzip(bomb), true), "application/grpc",
                                {{"grpc-encoding", "gzip"}})));
-  ASSERT_TRUE(c.ReadResponse(5, &r));
-  EXPECT_EQ(r.grpc_status(), tarn::GRPC_INVALIDARGUMENT);
+  ASSERT_TRUE(Answered(&c, 5, &r));
+  EXPECT_TRUE(HasStatus(r, tarn::GRPC_INVALIDARGUMENT));
   // A body beyond the limit: answered before it ends, and the stream reset.
   ASSERT_TRUE(c.Send(c.EchoCall(7, EchoMessage(std::string(kLimit + kLimit / 2, 'l')))));
-  ASSERT_TRUE(c.ReadResponse(7, &r));
-  EXPECT_EQ(r.grpc_status(), tarn::GRPC_RESOURCEEXHAUSTED);
+  ASSERT_TRUE(Answered(&c, 7, &r));
+  EXPECT_TRUE(HasStatus(r, tarn::GRPC_RESOURCEEXHAUSTED));
   Frame f;
   // After the answer, stream 7 is reset; the RST_STREAM payload is the 32-bit error code.
   ASSERT_TRUE(c.ReadType(H2_FRAME_RST_STREAM, &f, 7));
   EXPECT_EQ(ReadU32(f.payload), tarn::H2_NO_ERROR);
   // The connection goes on.
   ASSERT_TRUE(c.Send(c.EchoCall(9, EchoMessage("after"))));
-  ASSERT_TRUE(c.ReadResponse(9, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&c, 9, &r));
+  EXPECT_TRUE(HasStatus(r, 0));
   EXPECT_TRUE(PoolFull());
 }
 
@@ -301,13 +361,13 @@
   ASSERT_TRUE(testsupport::WaitFor([this] { return echo_.held() == 1; }));
   ASSERT_TRUE(c.Send(c.EchoCall(3, EchoMessage("no room"))));
   Response r;
-  ASSERT_TRUE(c.ReadResponse(3, &r));
-  EXPECT_EQ(r.grpc_status(), tarn::GRPC_INTERNAL);
+  ASSERT_TRUE(Answered(&c, 3, &r));
+  EXPECT_TRUE(HasStatus(r, tarn::GRPC_INTERNAL));
   // Release returns how many held calls it let go. Stream 1 then completes normally, after stream
   // 3 was already refused.
   EXPECT_EQ(echo_.Release(), 1u);
-  ASSERT_TRUE(c.ReadResponse(1, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&c, 1, &r));
+  EXPECT_TRUE(HasStatus(r, 0));
   EXPECT_TRUE(PoolFull());
 }
 
@@ -321,8 +381,8 @@
   ASSERT_TRUE(c.Send(FrameBytes(H2_FRAME_RST_STREAM, 0, 1, U32(tarn::H2_CANCEL)) +
                      c.EchoCall(3, EchoMessage("other"))));
   Response r;
-  ASSERT_TRUE(c.ReadResponse(3, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&c, 3, &r));
+  EXPECT_TRUE(HasStatus(r, 0));
   // The held call for stream 1 now completes, but on a stream the client has reset.
   EXPECT_EQ(echo_.Release(), 1u);
   EXPECT_TRUE(PoolFull());
@@ -358,8 +418,8 @@
   again.Handshake();
   ASSERT_TRUE(again.Send(again.EchoCall(1, EchoMessage("new"))));
   Response r;
-  ASSERT_TRUE(again.ReadResponse(1, &r));
-  EXPECT_EQ(r.grpc_status(), 0);
+  ASSERT_TRUE(Answered(&again, 1, &r));
+  EXPECT_TRUE(HasStatus(r, 0));
 }
 
 }  // namespace
